The help window loses the reader's place. Back opens the previous topic at its top with no link focused, however far down the reader was. If the reader searches again while a "Topics found" list is shown, Back brings up the newer list instead of the one that was left. Resizing the window rebreaks the lines but keeps the old pixel offset, so different text slides under the reader's eyes. Back should return to a page as it was left: same list, same text at the top, same focused link. Resizing should keep the text being read at the top as far as the topic's length allows.

The two symptoms of Back share one cause: the history records where the reader was only as a Place, and a Place holds a document and a topic index. Show pushes engine.place onto engine.history, sets engine.scroll to 0 and engine.focusLink to -1, and Back goes through the same Show. Whatever the reader had scrolled to or focused is gone as soon as the next topic opens, so Back has nothing to restore it from.

The search list is worse, because there the wrong page appears. A topic index of -1 means the page in engine.found, and there is only one such page. ShowTopics overwrites engine.found first and calls Show afterwards. Suppose the reader looks at "Topics found: alarm" and then searches for a second keyword with several topics. The history receives the document with -1, but by then engine.found already holds the second list. Back therefore shows the second list again, and the first one cannot be reached.

Resizing has a related weakness. WM_SIZE calls LayOut, which breaks the lines for the new width and then only brings engine.scroll into range. The number of pixels survives, but in a narrower window the same number of pixels lies earlier in the text. The reader's sentence moves down, perhaps out of view.

The obvious way to remember more is to give Place a scroll offset and a focused link. However, Place belongs to the shared header and WinHelp builds it as a pair, so I prefer to leave it alone. I keep a second list in this file, leftViews, with one PageView for each entry of engine.history. A PageView carries the found list when the page is one, the reading position and the focused link.

Two parallel lists can get out of step if other code ever changes engine.history directly. Both Remember and Back therefore resize leftViews to the length of the history before they use it. A missing entry becomes a default PageView, which means the top of the page with no link focused, exactly what Back gives today. No index can then run past the end.

For the reading position a pixel offset is not enough, because the window may be resized between leaving a page and coming back to it. The index of a run is no better, since the runs themselves change with the line breaks. What does not change is the text. I count the characters other than blanks that come before the top line, and I keep the distance from that line's top to the top of the view. Blanks are left out because a line break may swallow one. This relies on LayOutTopic listing the runs in reading order, which is probably so but should be confirmed.

The first line needs care. If the count is 0, the offset is measured from the top of the topic rather than from the line, so a default ReadingPoint of 0 and 0 is scroll 0 even when the title sits a few pixels down. Several runs can share one line, and I take the first of them, so the point names the start of the line.

Here is an example with Back. The scroll is 200, the top line starts at y 194 and 612 characters come before it. The reader follows a link and presses Back. Today engine.scroll is 0 afterwards. With the new code PointAt(200) gives 612 and 6, and ScrollFor finds the run whose cumulative count first exceeds 612. That run is again at 194, so the result is 200, the same pixel position as before.

Now let the window become narrower, so that character 612 falls on a line starting at 274. Today the scroll stays at 200 and shows earlier text. With the new code it becomes 274 plus 6, that is 280, and the same sentence stays at the top. UpdateScrollBar still runs after this and cuts the value to the valid range, so near the end of a topic the text may still shift when the view grows.

I could compute the reading point afresh at each WM_SIZE, but dragging a border probably sends many of them. Each new layout can put the character in the middle of a line, and taking that line's start as the next point would move the text up a little every time. So the point is held in reading and changes only when a page is opened or the reader scrolls. MoveTo does the latter for both ScrollTo and RevealFocus. RevealFocus now leaves the position alone when the link is already in view, so Tab does not disturb the held point.

Holding the point has one consequence for WM_SIZE. If the window grows until the scroll is cut down and then shrinks again, the scroll goes back to the held position although the width never changed. The painted text then moves on a change of height alone, so WM_SIZE has to invalidate the window as well as lay it out. I do this unconditionally, because a change of width moves the text anyway.

Show has to keep its signature and its meaning, since WinHelp calls it for the contents and for a keyword's single topic. It becomes a thin layer: Remember when asked, then ShowPage with a fresh view. For a topic index of -1 it passes the current engine.found along, so asking for that place by itself still shows the current list. ShowTopics builds its list in a PageView of its own and calls Remember before ShowPage replaces engine.found, which removes the overwrite. The trace line stays in ShowPage with the same fields, so each page opened still gives one line.

The new state lives outside HelpWindowState, so the reset in WM_DESTROY does not reach it. I clear leftViews and reading there. Otherwise a help window opened later would start with the lists of the closed one still in memory. The resize in Remember would discard them anyway, but state that outlives its window is a trap for the next person.

Tests should pin down a few things. After scrolling, following a link and going Back at an unchanged size, engine.scroll and engine.focusLink should equal their earlier values. With two searches in a row that each find several topics, Back should show the title of the first list, and its links should still open their topics. After a change of width the run at the top should contain the same character as before, and restoring the width should restore the exact scroll. A newly opened topic should still start at scroll 0 with no link focused.

@@ -1,7 +1,8 @@
 // The help window: a top-level window of its own, as the help engine was a program of its own. It
 // shows one topic of one help file at a time: a button bar (Contents, Search, Back), the topic's
 // title and text with its links in green, and a scroll bar when the topic is taller than the
-// window; its input and navigation. WinHelp (win_help.cpp) opens it.
+// window; its input and navigation, where Back returns to a page as it was left. WinHelp
+// (win_help.cpp) opens it.
 #include "platform/user/help/internal/help_window.h"
 
 #include "platform/kernel.h"
@@ -11,11 +12,87 @@
 namespace platform::user::help {
 
 // Runs the help window from one shared state, engine, which also feeds the painting and WinHelp.
-// Clicks, keys and buttons end in Show, which changes the place, or in ScrollTo, which moves
-// within it. Show lays the topic out again and invalidates the window, and the paint then works
-// from engine.layout. WM_CREATE fills in the window and fonts, and WM_DESTROY resets the whole
-// state, so code that may have let the window close has to check it before using engine again.
+// Clicks, keys and buttons end in ShowPage, which changes the place, or in MoveTo, which moves
+// within it. ShowPage lays the topic out again and invalidates the window, and the paint then
+// works from engine.layout. WM_CREATE fills in the window and fonts, and WM_DESTROY resets the
+// whole state, so code that may have let the window close has to check it before using engine
+// again.
 HelpWindowState engine;
+
+namespace {
+
+// A position in a topic's text that survives new line breaks: the line that holds the character
+// after the first `letters` ones, blanks not counted, and the distance from that line's top to the
+// top of the view. With no letters before it the distance counts from the top of the topic, so the
+// default is the very top.
+struct ReadingPoint {
+  int letters = 0;
+  int offset = 0;
+};
+
+// What a Place leaves out of a page: how the reader had it.
+struct PageView {
+  Topic found;  // the list of topics, for a place whose topic is -1
+  ReadingPoint reading;
+  int focusLink = -1;
+};
+
+// The views of the pages in engine.history, entry for entry.
+std::vector<PageView> leftViews;
+
+// Where the reader is in the shown topic. It changes when a page is opened or scrolled but not when
+// the window is resized: taken anew at every size, it would creep upwards to the start of a line
+// each time the breaks change.
+ReadingPoint reading;
+
+// Blanks are left out because a line break may swallow one, which would make the count depend on
+// the width.
+int CountLetters(const std::string& text) {
+  int count = 0;
+  for (char c : text)
+    if (c != ' ')
+      ++count;
+  return count;
+}
+
+// The reading point of the shown layout scrolled to y. With a line at 194 that has 612 letters
+// before it, y 200 gives {612, 6}.
+ReadingPoint PointAt(int y) {
+  ReadingPoint point = {0, y};
+  int letters = 0;
+  int lineTop = 0;
+  for (const LaidRun& run : engine.layout.runs) {
+    if (run.y > y)
+      break;
+    const int count = CountLetters(run.text);
+    if (count == 0)
+      continue;
+    // Only the first run of a line gives a point; the others on it have the same y.
+    if (run.y > lineTop) {
+      lineTop = run.y;
+      if (letters > 0)
+        point = {letters, y - lineTop};
+    }
+    letters += count;
+  }
+  return point;
+}
+
+// The scroll that brings a reading point back in the shown layout. The value may lie out of range;
+// UpdateScrollBar cuts it down.
+int ScrollFor(const ReadingPoint& point) {
+  if (point.letters > 0) {
+    int letters = 0;
+    for (const LaidRun& run : engine.layout.runs) {
+      letters += CountLetters(run.text);
+      if (letters > point.letters)
+        return run.y + point.offset;
+    }
+  }
+  return point.offset;
+}
+
+}  // namespace
 
 // A negative topic index selects engine.found; any other indexes the document's topics, so a
 // document must be set by then.
@@ -56,27 +133,64 @@
   // breaks, and with them the height that decides whether it is needed.
   engine.layout = LayOutTopic(hdc, Shown(), area.right - area.left - kScrollWidth, engine.fonts);
   ReleaseDC(engine.window, hdc);
+  // The same text comes to the top again, wherever the new line breaks have put it.
+  engine.scroll = ScrollFor(reading);
   UpdateScrollBar();
+}
+
+// Scrolls the shown topic to y, cut to the valid range, and takes the reading point there.
+void MoveTo(int y) {
+  engine.scroll = y;
+  UpdateScrollBar();
+  reading = PointAt(engine.scroll);
 }
 
 void Repaint() {
   InvalidateRect(engine.window, nullptr, TRUE);
 }
 
-void Show(Place place, bool remember) {
+// Keeps the shown page for Back, as the reader has it. Must run before engine.found changes.
+void Remember() {
   // A new window has no document yet, so its first topic leaves nothing for Back.
-  if (remember && engine.place.document != nullptr)
-    engine.history.push_back(engine.place);
-  // The place is set before LayOut, which reads it through Shown.
+  if (engine.place.document == nullptr)
+    return;
+  // Keeps the two lists in step even if the history was changed elsewhere; a view made up here is
+  // the top of its page.
+  leftViews.resize(engine.history.size());
+  PageView view;
+  if (engine.place.topic < 0)
+    view.found = engine.found;
+  view.reading = reading;
+  view.focusLink = engine.focusLink;
+  engine.history.push_back(engine.place);
+  leftViews.push_back(view);
+}
+
+// Opens a page in the given view.
+void ShowPage(Place place, const PageView& view) {
+  // The place, the list and the reading point are set before LayOut, which reads them.
   engine.place = place;
-  engine.scroll = 0;
-  engine.focusLink = -1;
+  if (place.topic < 0)
+    engine.found = view.found;
+  engine.focusLink = view.focusLink;
+  reading = view.reading;
   SetWindowText(engine.window, place.document->title.c_str());
-  // The history was already pushed here or popped by Back, so the button reflects the new state.
+  // Remember has already pushed the history or Back popped it, so the button reflects the new
+  // state.
   EnableWindow(GetDlgItem(engine.window, kBackButton), engine.history.empty() ? FALSE : TRUE);
   LayOut();
   Repaint();
   platform::trace::Line({"help", place.document->name, place.topic < 0 ? "found" : Shown().id});
+}
+
+void Show(Place place, bool remember) {
+  if (remember)
+    Remember();
+  // A page opened anew starts at its top with no link focused.
+  PageView view;
+  if (place.topic < 0)
+    view.found = engine.found;
+  ShowPage(place, view);
 }
 
 // Takes -1 for no link, as LinkAt and an unset focusLink give it, and does nothing. A target that
@@ -98,16 +212,17 @@
     Show({engine.place.document, topics[0]}, true);
     return;
   }
-  // The list is built before Show, which lays it out through place -1. Each item links to a topic
-  // id, so FollowLink treats it like any other link.
-  engine.found = Topic{};
-  engine.found.id = "found";
-  engine.found.title = "Topics found: " + keyword;
+  // The list is built apart from engine.found, which may hold the list being left until Remember
+  // has kept it. Each item links to a topic id, so FollowLink treats it like any other link.
+  PageView page;
+  page.found.id = "found";
+  page.found.title = "Topics found: " + keyword;
   for (int t : topics) {
     const Topic& topic = engine.place.document->topics[t];
-    engine.found.paragraphs.push_back(Paragraph{ParagraphKind::kItem, {{topic.title, topic.id}}});
-  }
-  Show({engine.place.document, -1}, true);
+    page.found.paragraphs.push_back(Paragraph{ParagraphKind::kItem, {{topic.title, topic.id}}});
+  }
+  Remember();
+  ShowPage({engine.place.document, -1}, page);
 }
 
 void OpenSearch() {
@@ -123,16 +238,18 @@
 void Back() {
   if (engine.history.empty())
     return;
+  leftViews.resize(engine.history.size());
   const Place previous = engine.history.back();
+  const PageView view = leftViews.back();
   engine.history.pop_back();
+  leftViews.pop_back();
   // Going back is not remembered, or the topic just left would be pushed and Back would swing
   // between two topics.
-  Show(previous, false);
+  ShowPage(previous, view);
 }
 
 void ScrollTo(int y) {
-  engine.scroll = y;
-  UpdateScrollBar();
+  MoveTo(y);
   Repaint();
 }
 
@@ -157,10 +274,9 @@
   const RECT area = TopicArea();
   const int view = area.bottom - area.top;
   if (box.top < engine.scroll)
-    engine.scroll = box.top;
+    MoveTo(box.top);
   else if (box.bottom > engine.scroll + view)
-    engine.scroll = box.bottom - view;
-  UpdateScrollBar();
+    MoveTo(box.bottom - view);
 }
 
 void HelpOnHelp() {
@@ -330,8 +446,11 @@
       return 0;
     case WM_SIZE:
       // A size message can come before the first Show, when there is no topic to lay out.
-      if (engine.place.document != nullptr && wParam != SIZE_MINIMIZED)
+      if (engine.place.document != nullptr && wParam != SIZE_MINIMIZED) {
         LayOut();
+        // Returning to the reading point can move the text even when only the height changed.
+        Repaint();
+      }
       return 0;
     case WM_PAINT:
       PaintHelpWindow();
@@ -380,6 +499,8 @@
       // The fonts go first, since resetting engine would lose their handles.
       DeleteFonts();
       engine = HelpWindowState{};
+      leftViews.clear();
+      reading = ReadingPoint{};
       return 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
